Sharpen the MaskedReveal tests. A step wrongly reported as ending its diagonal passes the reveal-order test, and the check that neighbouring masks differ compares only the test's own table. Both should judge what MaskedReveal returns, so that a regression fails where it belongs.

The order test asks `endsDiagonal` a question only in the branch where a new diagonal begins, and there it expects true for step `k - 1`. When a step stays on the same diagonal, the test checks that the reel grows but never that the step before was not an end. The last step is not asked about either, because no later step looks back at it. An `endsDiagonal` that always returns true therefore passes this test. The declared contract is narrower: it is true only for a diagonal's last step when another diagonal follows.

The smallest repair is to use the diagonals that the loop already computes. In the same-diagonal branch, step `k - 1` must give false, and after the loop the step `stepCount - 1` must give false too. I prefer this to a second hard-coded list of step numbers, since the loop derives the answer from the order itself. Step 0 needs care: the starting values send it into the same-diagonal branch, so the new question needs a `k > 0` condition, and the comment on those values has to say so. The comment in the other branch also has the wrong subject, because it is the current step that starts the new diagonal.

Take steps 1 and 2, which uncover positions 1 and 3, both on diagonal 1. At `k` = 2 the present lines compare only reel 1 with reel 0, so a wrong true from `endsDiagonal(1)` goes unnoticed. The new lines report it as a failure at step 1. The mask-time test probably catches such an error indirectly, but it would point at a delay instead of at the diagonal.

In the lights test, the neighbour checks compare `expected[p]` with `expected[p + 1]` and `expected[p + 3]`, so nothing `lightsStartState` returns can make them fail. If it gave 3 for both positions 0 and 1, the equality check would complain about position 0, yet the neighbour check would still pass. Calling `lightsStartState` on both sides makes that pair fail as well. The existing bounds on `p` keep both calls within positions 0 to 14, and the equality check stays because it pins the exact values.

@@ -189,8 +189,8 @@
 
 TEST(MaskedReveal, OrderGoesAlongTheDiagonalsFromTheLeftmostReel) {
     std::array<bool, 15> seen{};
-    // These starting values let step 0 pass as the first step of diagonal 0, so endsDiagonal is
-    // not asked about a step before the first.
+    // These starting values let step 0 pass as a step along diagonal 0. No step comes before it,
+    // so endsDiagonal is asked about the step before only from step 1 on.
     int previousDiagonal = 0, previousReel = -1;
     for (int k = 0; k < MaskedReveal::stepCount; ++k) {
         const int p = MaskedReveal::bonusSpinOrder[k];
@@ -202,14 +202,20 @@
         const int diagonal = reel + row;
         if (diagonal == previousDiagonal) {
             EXPECT_GT(reel, previousReel) << "step " << k;
+            // This step goes on along the same diagonal: the step before did not end it.
+            if (k > 0) {
+                EXPECT_FALSE(MaskedReveal::endsDiagonal(k - 1)) << "step " << k - 1;
+            }
         } else {
             EXPECT_EQ(diagonal, previousDiagonal + 1) << "step " << k;
-            // The step before started a new diagonal: it ended the last one.
+            // This step starts a new diagonal: the step before ended the last one.
             EXPECT_TRUE(MaskedReveal::endsDiagonal(k - 1)) << "step " << k - 1;
         }
         previousDiagonal = diagonal;
         previousReel = reel;
     }
+    // The last step does not count as an end, as no further diagonal follows it.
+    EXPECT_FALSE(MaskedReveal::endsDiagonal(MaskedReveal::stepCount - 1));
 }
 
 TEST(MaskedReveal, MaskTimesAndTheWinCheck) {
@@ -231,10 +237,12 @@
         EXPECT_EQ(MaskedReveal::lightsStartState(p), expected[p]) << p;
         // The bottom row has no neighbour below; position p + 1 would be the top of the next reel.
         if (p % 3 != 2) {
-            EXPECT_NE(expected[p], expected[p + 1]) << "rows of reel " << p / 3;
+            EXPECT_NE(MaskedReveal::lightsStartState(p), MaskedReveal::lightsStartState(p + 1))
+                << "rows of reel " << p / 3;
         }
         if (p < 12) {
-            EXPECT_NE(expected[p], expected[p + 3]) << "reels at position " << p;
+            EXPECT_NE(MaskedReveal::lightsStartState(p), MaskedReveal::lightsStartState(p + 3))
+                << "reels at position " << p;
         }
     }
 }
